What each LocationObject state means for drawing, hovering and fading is spelled out separately in many methods, and the methods disagree. An object hidden at once and then restored from a saved shown state is switched on again, but its model keeps alpha 0 and stays invisible. An overlay attached to a hidden object is switched on although the object is not drawn. Please give the states one shared definition. After a restore, the model's alpha should match the restored state, and an overlay should follow its object's visibility from the moment it is attached. Fade timing and script waiting must stay as they are.

The object has four states, and the present code answers questions about them wherever they come up. Update compares the state with STATE_SHOWN to decide about hovering. UpdateFade has one branch per fading state, StartShow, StartHide and SetShown each write their own pair of state and fade value, and ApplyVisibility compares the state with STATE_HIDDEN. Each place is correct when read alone, but nothing ties them together.

RestoreState is where this causes a fault. It copies the flags and the fade, settles the state and calls ApplyVisibility, which only decides whether the model and the overlay are drawn. The alpha of the model is never written there, whereas StartShow, StartHide and SetShown all set it together with the state.

Take an item with a model on which SetShown(false) has run: m_state is STATE_HIDDEN, m_fade is 0 and the alpha is 0. Now RestoreState receives a saved state with m_visible true, m_fade 1.0 and m_state 2. Under the present lines m_state becomes STATE_SHOWN and the model is switched on, but the alpha remains 0. UpdateFade returns early for a settled state, so later frames do not correct it either. With the new lines the alpha becomes 1 in the same call.

A saved fade shows a milder form of the same fault. Suppose the saved state is 3 with m_fade 0.4, and the model has alpha 1 when it is restored. Today the alpha stays at 1 until the next UpdateFade, which with a dt of 0.1 brings it to 0.5, so a frame drawn in between shows the model at full strength. With the new lines the alpha is 0.4 straight after the restore and 0.5 after that update.

SetOverlay contains the second disagreement. It passes m_visible alone to the overlay, while ApplyVisibility also requires that the state is not hidden. If m_visible is true and the state is STATE_HIDDEN, the overlay is switched on when it is attached and is only switched off by the next call of ApplyVisibility. Its alpha is 0 at that point, so probably nobody sees it, but it should not be drawn for a hidden object.

I could add one assignment to RestoreState and one condition to SetOverlay and stop there. That would repair both symptoms but leave the cause, because the meaning of a state would then be spelled out in two more places. I prefer a small table, STATE_RULES, with one row per state: whether it is drawn, whether it can be hovered, the fade value it begins with, the rate of its fade and the state that follows.

The table can replace the two branches of UpdateFade because they mirror each other. STATE_SHOWING has a rate of 1 and leads to STATE_SHOWN, whose entry value is 1. STATE_HIDING has a rate of -1 and leads to STATE_HIDDEN, whose entry value is 0. When a fade ends, entering the next state therefore sets exactly the m_fade that each branch assigns by hand today. Two static assertions hold those end values, and a third holds the number of rows.

The end of a fade has to keep its strict comparison. With steps of 0.5, a fade in goes from 0 to 0.5 and then to 1.0, which does not yet exceed 1, so it ends on the third update. Scripts wait on m_result, so finishing one update earlier would change when they go on. PastEnd keeps the strict test in both directions, and m_result is still cleared only when a fade ends.

There is also a difference between the two branches that I want to keep. The end of a fade out calls ApplyVisibility, while the end of a fade in does not, because the model is already drawn. In the new UpdateFade the call depends on whether the drawn flag differs between the old rule and the new one. That gives the same calls as now and states the reason directly.

The helpers are free functions in an unnamed namespace, because this work should not touch the class declaration. The members they need, m_state, m_fade, m_result, m_visible and ApplyVisibility, are public, but SetAlpha is private. For that reason EnterState and StartFade leave the alpha alone, and the methods that call them still write it themselves. This is slightly less compact than one private method would be, but it confines the work to the implementation.

RestoreState needs some care about which alpha it writes. For a fading state the saved fade is the right value, but for a settled state I take the entry value of the state. This matters when an unknown saved value falls back to shown: with m_state 9 and m_fade 0, the object is drawn, and the saved fade would make it transparent. AlphaOf gives 1 there, while m_fade itself still holds the saved number, so saving again returns what was read.

The restore also writes only the alpha component instead of calling SetAlpha, which would replace the whole colour by white. Today a restore leaves the model's colour alone, and a tint should not disappear merely because a saved game is loaded. A missing model is skipped, as in StartShow and ApplyVisibility.

The table is indexed by the state, so an unknown number must never reach it. KnownState contains the range check that RestoreState performs today, and RuleOf goes through it as well. An unexpected m_state is therefore treated as shown, which agrees with ApplyVisibility today, since that method draws everything except STATE_HIDDEN. The constants double as the saved numbers, so the order of the rows is fixed and the saved format does not change.

Tests should pin the restore after SetShown(false), the restored alpha of 0.4 for a saved fade in, and the alpha of 1 for an unknown state with fade 0. Another should attach an overlay to a visible object in STATE_HIDDEN, expect that it is not drawn, and expect it to appear after StartShow. For the unchanged part, the three updates of 0.5 in both directions are the most useful check, together with m_result being "wait" until the third. Script commands call StartShow, StartHide and SetShown directly, and the signatures of these methods stay the same.

@@ -2,7 +2,10 @@
  * Runs the fade, picking, overlay and character animation of one scene object. The state and the
  * fade value are shared by nearly all of it: the show and hide methods set them, UpdateFade moves
  * them on each frame, and ApplyVisibility turns the state into what is drawn, so it has to follow
- * a change between hidden and any other state. A started fade sets the result to "wait", and
+ * a change between hidden and any other state. What a state means for drawing, hovering and fading
+ * stands once, in STATE_RULES. EnterState sets a state together with the fade value it begins
+ * with; only RestoreState keeps a fade value of its own, the saved one. A started fade sets the
+ * result to "wait", and
  * UpdateFade clears it at the end, which lets a waiting script go on. Hover and click flags are
  * rebuilt by each update of an item and read by the overlay and by the click command.
  */
@@ -20,6 +23,77 @@
 #include "gui/include/guisystem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one state means for the object. The methods below ask these rules instead of comparing the
+// state themselves, so that they cannot disagree about it.
+struct StateRule {
+    bool drawn;     // the model and the overlay are drawn, provided the object is visible
+    bool hoverable; // the cursor over the model counts as hovering
+    float entry;    // the fade value the state begins with
+    float rate;     // the change of the fade value per second; 0 for a settled state
+    int next;       // the state that follows a finished fade; a settled state names itself
+};
+
+// Indexed by the STATE_ constants. Their values are also the saved ones, so the order is fixed.
+constexpr StateRule STATE_RULES[] = {
+    {false, false, 0.0f, 0.0f, LocationObject::STATE_HIDDEN}, // STATE_HIDDEN
+    {true, false, 1.0f, -1.0f, LocationObject::STATE_HIDDEN}, // STATE_HIDING
+    {true, true, 1.0f, 0.0f, LocationObject::STATE_SHOWN},    // STATE_SHOWN
+    {true, false, 0.0f, 1.0f, LocationObject::STATE_SHOWN},   // STATE_SHOWING
+};
+static_assert(std::size(STATE_RULES) == LocationObject::STATE_SHOWING + 1, "one rule per state");
+// UpdateFade takes the final fade value from the state that follows.
+static_assert(STATE_RULES[STATE_RULES[LocationObject::STATE_HIDING].next].entry == 0.0f, "a fade out ends at 0");
+static_assert(STATE_RULES[STATE_RULES[LocationObject::STATE_SHOWING].next].entry == 1.0f, "a fade in ends at 1");
+
+// The state itself, or shown for a number that is no state. The value is unsigned, so one
+// comparison with the highest state covers the range.
+int KnownState(uint32_t state) {
+    return state <= LocationObject::STATE_SHOWING ? static_cast<int>(state) : LocationObject::STATE_SHOWN;
+}
+
+const StateRule& RuleOf(int state) {
+    return STATE_RULES[KnownState(static_cast<uint32_t>(state))];
+}
+
+bool IsFading(const StateRule& rule) {
+    return rule.rate != 0.0f;
+}
+
+// The comparison is strict: with steps of 0.5 a fade in reaches 1.0 on the second update and ends
+// on the third. A fade out behaves the same way at 0.
+bool PastEnd(const StateRule& rule, float fade) {
+    return rule.rate > 0.0f ? fade > 1.0f : fade < 0.0f;
+}
+
+// The alpha that belongs to a state: the fade value while it fades, otherwise the state's own value.
+float AlphaOf(int state, float fade) {
+    const StateRule& rule = RuleOf(state);
+    return IsFading(rule) ? fade : rule.entry;
+}
+
+bool IsDrawn(const LocationObject& object) {
+    return object.m_visible && RuleOf(object.m_state).drawn;
+}
+
+// The state and the fade value it begins with. The caller brings the model up to date.
+void EnterState(LocationObject& object, int state) {
+    object.m_state = state;
+    object.m_fade = RuleOf(state).entry;
+}
+
+// Enters a fading state and makes the script wait for its end. The state is set before the
+// visibility, which would otherwise leave a hidden model undrawn.
+void StartFade(LocationObject& object, int state) {
+    object.m_result = "wait";
+    EnterState(object, state);
+    object.ApplyVisibility();
+}
+
+} // namespace
 
 void EnsureBounds(ModelInstance& model) {
     // A minimum above the maximum marks a box that was never built. A built box is left alone,
@@ -83,7 +157,7 @@
     if (m_model && ModelInstance::IntersectRay(*m_model, pick, nullptr)) {
         // An item that is still fading can be clicked but does not count as hovered, so its
         // overlay stays dark.
-        if (m_state == STATE_SHOWN)
+        if (RuleOf(m_state).hoverable)
             m_hovered = true;
         if (button_went_down)
             m_clicked = true;
@@ -149,55 +223,38 @@
 }
 
 void LocationObject::UpdateFade(float dt) {
-    if (m_state == STATE_SHOWING) {
-        m_fade += dt;
-        // The comparison is strict: with steps of 0.5 the fade reaches 1.0 on the second update
-        // and ends on the third.
-        if (m_fade > 1.0f) {
-            m_fade = 1.0f;
-            m_state = STATE_SHOWN;
-            m_result.clear();
-        }
-    } else if (m_state == STATE_HIDING) {
-        m_fade -= dt;
-        if (m_fade < 0.0f) {
-            m_fade = 0.0f;
-            m_state = STATE_HIDDEN;
-            m_result.clear();
-            // A model stays drawn while it fades out, so it has to be switched off here. The end
-            // of a fade in needs no such call, since that state is already drawn.
+    const StateRule& rule = RuleOf(m_state);
+    if (!IsFading(rule))
+        return;
+    m_fade += rule.rate * dt;
+    if (PastEnd(rule, m_fade)) {
+        EnterState(*this, rule.next);
+        m_result.clear();
+        // A model stays drawn while it fades out, so it has to be switched off here. The end of a
+        // fade in needs no such call, since that state is already drawn.
+        if (RuleOf(m_state).drawn != rule.drawn)
             ApplyVisibility();
-        }
-    } else {
-        return;
     }
     SetAlpha(m_model, m_fade);
 }
 
 void LocationObject::StartShow() {
-    m_result = "wait";
-    m_fade = 0.0f;
-    m_state = STATE_SHOWING;
-    // The state is set before this call, which would otherwise leave a hidden model undrawn. Alpha
-    // then starts at 0, even if the object was partly visible.
-    ApplyVisibility();
+    // Alpha starts at 0, even if the object was partly visible.
+    StartFade(*this, STATE_SHOWING);
     if (m_model)
         m_model->m_player.m_time = 0.0f;
-    SetAlpha(m_model, 0.0f);
+    SetAlpha(m_model, m_fade);
 }
 
 void LocationObject::StartHide() {
-    m_result = "wait";
     // The fade out starts from full alpha, even when it interrupts a fade in.
-    m_fade = 1.0f;
-    m_state = STATE_HIDING;
-    ApplyVisibility();
-    SetAlpha(m_model, 1.0f);
+    StartFade(*this, STATE_HIDING);
+    SetAlpha(m_model, m_fade);
 }
 
 void LocationObject::SetShown(bool shown) {
-    m_state = shown ? STATE_SHOWN : STATE_HIDDEN;
-    m_fade = shown ? 1.0f : 0.0f;
+    // The result is left alone, so a script that waits on an interrupted fade is not released here.
+    EnterState(*this, shown ? STATE_SHOWN : STATE_HIDDEN);
     SetAlpha(m_model, m_fade);
     ApplyVisibility();
 }
@@ -211,12 +268,13 @@
     m_overlay = model;
     if (!m_overlay)
         return;
-    m_overlay->SetVisible(m_visible);
+    // The same condition as in ApplyVisibility: the overlay of a hidden object is not drawn.
+    m_overlay->SetVisible(IsDrawn(*this));
     SetAlpha(m_overlay, 0.0f);
 }
 
 void LocationObject::ApplyVisibility() {
-    const bool drawn = m_visible && m_state != STATE_HIDDEN;
+    const bool drawn = IsDrawn(*this);
     if (m_model)
         m_model->SetVisible(drawn);
     if (m_overlay)
@@ -235,9 +293,13 @@
     m_enabled = state.m_enabled;
     m_visible = state.m_visible;
     m_fade = state.m_fade;
-    // The saved value is unsigned, so one comparison with the highest state covers the range. A
-    // saved fade goes on where it stopped: showing at 0.4 needs about 0.6 seconds more.
-    m_state = state.m_state <= STATE_SHOWING ? static_cast<int>(state.m_state) : STATE_SHOWN;
+    // A saved fade goes on where it stopped: showing at 0.4 needs about 0.6 seconds more.
+    m_state = KnownState(state.m_state);
+    // The model may still have the alpha of the state it had before, and a settled state is not
+    // touched by UpdateFade. Only the alpha is written, since SetAlpha would also replace a tint
+    // by white.
+    if (m_model)
+        m_model->m_colour.a = AlphaOf(m_state, m_fade);
     ApplyVisibility();
 }
 
